While a loudness run writes ReplayGain tags, the progress display does not move, so a long tagging stage looks finished or stuck. Progress should start again from zero for that stage and advance with every MP3 file handled, including files whose tags cannot be written.

The tag stage sets the stage word through `kStageWritingTags` and then loops over the records, but it reports no percentage at its start or after a file is handled. The host therefore keeps whatever value it last received. That value probably comes from the measuring stage, which by then has gone through every record, so the bar most likely sits at 100 while files are still being written. Saving can take a while, because a tag that has to grow makes `SaveMpegTags` replace the whole file.

The simplest remedy is to derive the percentage from the loop index and `count`. The loop skips records whose `ok` is false, though, and only MP3 files receive tags, so an index-based value would jump over skipped records and could end short of 100. I prefer to count the measured MP3 files first and divide by that number. The count uses `ok` together with `CTrackList::IsMp3Path`, which has to match what the loop skips. `SetProgress(0)` follows the new stage word, so the bar does not carry over the old value.

Take four records: three measured MP3 files followed by one measured WAV file. At present the stage itself sends no percentage for them. With the change it sends 0, then 33, 66 and 100, and the WAV file adds nothing. An index-based value would reach only 75 at the third MP3 file. With two MP3 files, the first of which cannot be written, the stage sends 0, 50 and 100, because the update comes after `ScrollToEnd`, which follows the failure lines as well.

The division is safe: the update is reached only for a file that the count includes, so `toWrite` is at least 1 there. If no file qualifies, the stage sends only the 0. If the user stops partway, the remaining files send no further updates. A test with a recording host should pin down the sequence for a mixed list and for a failed write, and check that the result lines are unchanged.

@@ -189,6 +189,16 @@
         // stopped.
         result.tagResults.assign(count, std::string());
         host.SetStage(strings.Text(StringId::kStageWritingTags));
+        // The measuring stage leaves the progress at 100 percent. This stage counts anew, and only
+        // the files it writes to: the measured MP3 files.
+        std::size_t toWrite = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (result.tracks[i].ok && CTrackList::IsMp3Path(tracks[i]->path)) {
+                ++toWrite;
+            }
+        }
+        std::size_t handled = 0;
+        host.SetProgress(0);
         for (std::size_t i = 0; i < count; ++i) {
             const std::string& path = tracks[i]->path;
             if (!result.tracks[i].ok) {
@@ -230,6 +240,10 @@
                 host.AddResult(strings.Text(StringId::kLineTagsNotWritten, why), kColourRed);
             }
             host.ScrollToEnd();
+            // A file whose tags could not be written counts as handled too. The first of 3 files
+            // gives 1 * 100 / 3 = 33 percent; toWrite is at least 1 here, as it counts this file.
+            ++handled;
+            host.SetProgress(static_cast<int>(handled * 100 / toWrite));
         }
     }
     host.SetStage("");
